When the recommendation tab is hidden, nothing on its command says why, so support staff and record writers have to guess which condition applies. Let each hidden tab command in the application's main windows carry a dynamic property, `tabHiddenReasons`: a string list with the causes that hold, in this order: `closedByUser`, `switchedOff`, `accountBlocked`, `nothingToShow`. If none of them holds, the list is just `awaitingBuild`. The property should be absent while a tab is shown. It should stay current when windows attach, a build runs, the user closes the tab, the enable switch changes or the login changes. When the tab shows must not change.

The proxy hides the tab from several unrelated paths. `onCloseCurrentRec` forbids the tab and closes it, `onAppRecommendStatusChanged` closes it when the feature is switched off, and `onLoginStatusChanged` closes it for a blocked account. A failed build in `parseAppRecommendTabConfig` closes it as well. All four end in `tryCloseAppRecommend`, and the cause is lost there: the tab command keeps only its lowered show flag, which looks the same in every case.

The closest thing to an answer today is the build explanation. It describes one build, and the user's close, the switch and the login change usually happen after that build has published its report. Adding the cause to the explanation would therefore leave it out of date in the cases that matter most. There is also one explanation for the last build, while the tab is hidden in all windows at once, so publishing it again everywhere would put one window's report on another window's tab.

So I want a separate dynamic property on each tab command. Tools that inspect a window can read it by name next to the existing show flag. It needs no new member anywhere, and it leaves the explanation's keys as they are for whoever already reads them.

The next question is whether each path should write its own cause. That looks simple, but causes overlap. If the user closes the tab and the host then switches the feature off, the second write would erase the first, and switching the feature on again would have to know what to restore. I prefer to derive the list from the present state each time. The gate knows about the close, the switch and the account, and the builder's result knows how many commands were placed. The function can then run after any event, and running it twice does no harm.

The list contains every cause that holds, not just the first. A single value would send someone to fix the switch only to find an account rule behind it. The order is fixed, so a reader can compare lists directly. The proxy already uses these same four conditions in `tryActiveAppRecommend` and `onLoginStatusChanged`, so the list speaks the proxy's own terms.

`nothingToShow` needs some care. A shown count below 1 is the condition under which `tryActiveAppRecommend` refuses to show the tab, but the count is also below 1 before any build has run. To tell the two apart I check whether the tab command already carries its `buildExplanation` property, which the builder publishes for successful and failed builds alike. A tab without it has never been built, and saying that its record had nothing to show would be wrong.

That leaves hidden tabs to which no cause applies. One is the tab of a newly attached window. Another is a tab whose feature was switched on again while no rebuild could start, for instance because the content service was not ready. An empty list would look like a defect, so these get `awaitingBuild`. The value only means that nothing stands against the tab, and the comment says so.

Here is one example. The tab was built with five commands, the switch is on, the account is fine, and the user closes the tab. Under the present lines the command is hidden and says nothing more. Under the new lines it carries the list `closedByUser`. If the host then switches the feature off, the list becomes `closedByUser`, `switchedOff`. When the feature is switched on again, it returns to `closedByUser`, because the gate still forbids the tab.

A second example starts from the same built tab, with a login change to a blocked account. `onLoginStatusChanged` closes the tab, and the new lines record `accountBlocked`. When an acceptable account signs in, `tryActiveAppRecommend` shows the tab again and the property disappears. If the switch had been turned off in between, that function would refuse to show the tab, and the list must still change from two causes to `switchedOff` alone. That is why the refresh in `tryActiveAppRecommend` runs whether or not the tab was shown.

Timing within a build matters too. In the failed branch the refresh has to come after `tryCloseAppRecommend`, since before it the show flag may still be raised and the property would be cleared instead of written. In the successful path it has to follow `explainShowing`, because that call publishes the explanation and so marks the tab as built. By then the activation has already settled the show flag.

The early return for a window without a tab command also needs a refresh. By that point the configuration has been replaced and the builder restarted, so the account rules and the count used for the other windows' hidden tabs are already those of the new record. The same values decide whether `onLoginStatusChanged` brings those tabs back, so the property should agree with them.

Attachment is the other moment when a hidden tab can appear. A window without a header bar is attached later, when its header bar is ready, so `attachMainWindow`, `installTabCommand` and `onHeaderBarReady` each refresh after the wiring has run. Some of these calls probably overlap for one window, which costs a short loop over a few windows. Going through all the main windows also matches the way the tab is hidden everywhere, and a window that has no tab command is skipped.

`tryCloseAppRecommend` is static and has no access to the gate, so I leave it alone and refresh in the slots that call it. Nothing here affects when the tab shows: the new code reads the gate, the configuration, the result and the show flag, and writes only its own property. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so a shown tab has none, not an empty list.

Tests should pin down the single causes, the combined list and its order, and the absence of the property on a shown tab. They should also cover `awaitingBuild` on a freshly attached window and `nothingToShow` after a build with an empty result. One more case is worth having: disable, change the account, then enable, checking the list after each step, because a cause that no longer holds must leave the list even when the tab stays hidden. Two windows are enough to check that closing the tab marks both.

@@ -27,6 +27,63 @@
 #include <corva/kxmainwindow.h>
 
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a hidden tab command that tells why it is hidden, for tools that
+// inspect a window's tabs. A tab that is shown does not have it.
+constexpr char kHiddenReasonsProperty[] = "tabHiddenReasons";
+// Published by the builder after every build, failed ones included; a tab command without it has
+// not been built yet.
+constexpr char kBuildExplanationProperty[] = "buildExplanation";
+
+// Every cause that holds at present, in a fixed order. Derived from the state instead of being
+// noted by whoever hides the tab, because the causes overlap: a tab that the user closed may be
+// switched off as well, and switching it on again must leave the first cause in place.
+QStringList hiddenReasons(const KRbAppRecommendTabProxyPrivate &d,
+                          const KRbAppRecommendTabCommand *tabCmd)
+{
+    QStringList reasons;
+    if (!d.gate.isTabAllowed())
+        reasons.append(QStringLiteral("closedByUser"));
+    if (!d.gate.isEnabled())
+        reasons.append(QStringLiteral("switchedOff"));
+    if (d.gate.isAccountBlocked(d.config))
+        reasons.append(QStringLiteral("accountBlocked"));
+    // The count is also below 1 before the first build, which says nothing about a record yet.
+    const bool built = tabCmd->property(kBuildExplanationProperty).isValid();
+    if (built && d.builder.result().shownCount < 1)
+        reasons.append(QStringLiteral("nothingToShow"));
+    // Nothing stands against the tab: its window is new, or the cause went away without a
+    // rebuild.
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("awaitingBuild"));
+    return reasons;
+}
+
+// Brings the property up to date in all main windows, since the tab is hidden in all of them at
+// once. Reads the show flags, so it must run after they have been set; running it again without
+// a change of state gives the same lists.
+void refreshHiddenReasons(const KRbAppRecommendTabProxyPrivate &d)
+{
+    KxApplication *app = KxApplication::instance();
+    if (!app)
+        return;
+    const QList<KMainWindow *> windows = app->getMainWindows();
+    for (KMainWindow *window : windows) {
+        KRbAppRecommendTabCommand *tabCmd = rbtab::findTabCommand(window);
+        if (!tabCmd)
+            continue;
+        // An invalid value removes the dynamic property.
+        tabCmd->setProperty(kHiddenReasonsProperty,
+                            tabCmd->isShowTab() ? QVariant()
+                                                : QVariant(hiddenReasons(d, tabCmd)));
+    }
+}
+
+} // namespace
 
 // The initialisers depend on the declaration order of the members: the reporter takes the
 // builder's result and the light-up part, and the interaction reporter takes the reporter's
@@ -70,11 +127,14 @@
 void KRbAppRecommendTabProxy::attachMainWindow(KxMainWindow *mainWindow)
 {
     rbtab::attachMainWindow(mainWindow, this);
+    // A new tab command starts hidden and should say why from the beginning.
+    refreshHiddenReasons(*d);
 }
 
 void KRbAppRecommendTabProxy::installTabCommand(KxMainWindow *mainWindow, KListCommand *headerList)
 {
     rbtab::installTabCommand(mainWindow, headerList, this);
+    refreshHiddenReasons(*d);
 }
 
 // The windows come first because a build returns early in a window that has no tab command. A
@@ -115,6 +175,8 @@
     if (d->gate.isTabAllowed() && d->gate.isEnabled() && d->builder.result().shownCount >= 1
         && setTabShownInAllWindows(true))
         rbtab::logInfo(QStringLiteral("KRbAppRecommendTabProxy::tryActiveAppRecommend."));
+    // Also when the tab stays hidden: one of several causes may have gone away.
+    refreshHiddenReasons(*d);
 }
 
 void KRbAppRecommendTabProxy::parseAppRecommendTabConfig(KxMainWindow *mainWindow,
@@ -137,14 +199,19 @@
     d->builder.startBuild();
 
     KRbAppRecommendTabCommand *tabCmd = findTabCommand(mainWindow);
-    if (!tabCmd)
-        return;
+    if (!tabCmd) {
+        // The hidden tabs of the other windows are judged by the new configuration from now on.
+        refreshHiddenReasons(*d);
+        return;
+    }
     // A failed build still publishes its explanation, then takes back the pending show report and
-    // hides the tab in all windows, not just in this one.
+    // hides the tab in all windows, not just in this one. The reasons come last, because they
+    // depend on the published explanation and on the lowered show flags.
     if (!d->builder.build(mainWindow, tabCmd, info)) {
         d->builder.publishExplanation(tabCmd);
         d->reporter.setTabShowPending(false);
         tryCloseAppRecommend();
+        refreshHiddenReasons(*d);
         return;
     }
 
@@ -158,6 +225,9 @@
     activeAppRecommendRbTab(tabCmd, mainWindow);
     rbtab::updateTabTitle(mainWindow, tabCmd);
     explainShowing(tabCmd);
+    // After the explanation is published, which marks the tab as built. The gate may have kept
+    // the tab hidden although the build succeeded.
+    refreshHiddenReasons(*d);
     d->reporter.reportEntranceShow(tabCmd);
     rbtab::logInfo(
         QStringLiteral("KRbAppRecommendTabProxy::parseAppRecommendTabConfig, cmdIdList:%1.")
@@ -362,6 +432,8 @@
 void KRbAppRecommendTabProxy::onHeaderBarReady(KRbTabWidget *headerBar)
 {
     rbtab::attachHeaderBar(headerBar, this);
+    // A window that had no header bar when it was attached gets its tab command only now.
+    refreshHiddenReasons(*d);
 }
 
 // Runs for every tab change of an attached header, so it first makes sure that the recommendation
@@ -416,6 +488,9 @@
         tryOpenAppRecommend();
     else
         tryCloseAppRecommend();
+    // Needed after enabling too, since the rebuild does not start without a detected record or
+    // for a blocked account, and the switch is no longer a reason then.
+    refreshHiddenReasons(*d);
 }
 
 void KRbAppRecommendTabProxy::onFlashLightTimeout()
@@ -477,16 +552,20 @@
     // back after the user closed it.
     d->gate.forbidTab();
     tryCloseAppRecommend();
+    refreshHiddenReasons(*d);
 }
 
 // A change of account needs no new record, so an account that is not blocked gets the last built
-// tab back instead of a rebuild.
+// tab back instead of a rebuild. tryActiveAppRecommend refreshes the hidden reasons itself, while
+// the static tryCloseAppRecommend has no state to do so.
 void KRbAppRecommendTabProxy::onLoginStatusChanged()
 {
-    if (isAccountBlocked())
+    if (isAccountBlocked()) {
         tryCloseAppRecommend();
-    else
+        refreshHiddenReasons(*d);
+    } else {
         tryActiveAppRecommend();
+    }
 }
 
 void KRbAppRecommendTabProxy::onPostToolTipShowInfo(KCommand *cmd)
